While a print runs, its progress window says only "Preparing print" above a bar. The main window stays in use, so two prints can run at once and their windows look identical. On a long job, nobody can tell how many pages are done or whether to wait. From the first finished page on, the window should say which print it belongs to, how many pages are done out of how many, and roughly how long is left once that can be judged. When all pages are painted, it should say it is finishing. A cancelled print should stop updating its window.

The progress window is made in printProgress with the fixed text "Preparing print", the window title "Print" and the same accessible name. Nothing changes those words later. The handler of PrintRun::progressed sets the maximum and the value of the bar and does nothing else, so the numbers done and pages reach the window only as a proportion.

That is thin for a window that is deliberately non-modal. The user can go on working and start a second print, and then two windows titled "Print", both saying "Preparing print", stand next to each other. Cancelling the right one is a guess. A contact sheet or a set of proofs can also run to many pages, where a slowly moving bar answers neither of the obvious questions: how many pages, and how long.

Both numbers are already at hand, since progressed carries them after each painted page. The name needs more care. The run method receives a PrintRun::Job and the printer, and the job holds settings, photos and contexts but no title. I know from the class's declaration that the job is titled after the sheet's first folder, and that title travels as the printer's document name. So run can read printer->docName() without changing its signature or the Job structure, both of which belong to other files.

The order matters there. The printer is moved into the PrintRun constructor, so the name has to be read before that line; afterwards the shared pointer in run is empty. Reading it at the top also keeps the access on the main thread and ahead of the worker, which fits the rule that nothing else touches the printer while the run has it.

For the time left I take the mean time of the pages done and multiply it by the pages still to come. A moving average over recent pages would follow changes of pace more closely, but it needs state that lasts between reports. The mean needs only a QElapsedTimer started beside the run and copied into the handler. Photos in one print are probably similar enough that the mean settles soon.

An estimate after one quick page would be noise, so I hold it back until five seconds have passed. I round to the nearest minute and use words for the small cases. Below half a minute the text is "Less than a minute left", from there up to a minute and a half it is "About a minute left", and beyond that it gives a number of minutes. Seconds would jump with every report and suggest a precision that the mean doesn't have.

Take a print named Harbour at 40 of 120 pages after 60 seconds. Today the label still reads "Preparing print" and the bar stands at a third. With the change, 80 pages remain at 1.5 seconds each, which is 120,000 ms, so the label reads "Preparing print", "Harbour", "40 of 120 pages" and "About 2 minutes left" on four lines.

Take the same print at 3 of 12 pages after 2 seconds. The present label is again just "Preparing print", with the bar at a quarter. The new label adds "Harbour" and "3 of 12 pages" and stops there, because the five seconds haven't passed. If the third page is reported after 6 seconds instead, 18 seconds remain and the last line is "Less than a minute left".

The end needs its own wording. Auto reset and auto close are off because the run isn't finished when the last page is reported, and a PDF still has to be written out and put in its place. At that point no page is left to estimate, so an estimate of zero would be misleading. When done reaches pages, the last line becomes "Finishing", whatever the elapsed time. That check comes first, so a print of a single page also gets it, and its count reads "1 of 1 page" in the singular.

Folder names are arbitrary text, which raises two points. QLabel guesses whether its text is rich text, so a folder whose name looks like a tag could vanish or be rendered. I therefore give the dialog a label of its own with Qt::PlainText. The dialog also grows to fit its label, so I elide the name in the middle at 280 pixels, which keeps both its start and its end. An empty document name simply leaves its line out.

Cancelling deserves a look because the handler now does more. QProgressDialog hides itself when it is cancelled, while PrintRun::cancel stops only before the next page, so the page under way can still report. In QProgressDialog, setValue can show a window that isn't up yet, and a late report may therefore bring a cancelled window back. Returning early when wasCanceled() is true avoids that. Removal of both objects stays with the finished handler.

Within a report, the text goes in before the bar's value. The window appears only after the minimum duration, and setValue may be the call that shows it, so setting the label first means that it doesn't come up with an out-of-date line. The maximum still goes before the value, for the same reason as today.

I leave the text before the first report, the window title and the accessible name as they are. Until then the page count is unknown and the busy bar already says so, and a stable accessible name lets assistive tools and tests find the window. The same detail also goes into the accessible description, so a screen reader can get at the pages and the time and not only at the name. The words "Preparing print" move into one constant because four places now need them to agree.

A test should pin down the label after a report, with the name and the page count, and the finishing line when the last page is reported. It should also check that the maximum and the value still match the report, and that a report after cancelling leaves the label and the bar alone. A name such as "<b>Harbour" should come through literally. The estimate depends on real time, so a quick test should only expect that no time line appears during the first five seconds.

@@ -3,7 +3,8 @@
  * their contexts, choose shows the settings sheet and then the system dialog, and run starts a
  * PrintRun with a progress window beside it. The dialog callbacks hold copies of the job's data
  * and test that the window still lives before going on, so closing it between steps ends the
- * command quietly. The printer travels in a shared pointer from the dialog to the run.
+ * command quietly. The printer travels in a shared pointer from the dialog to the run, and its
+ * document name tells the progress window which print it shows.
  */
 #include "Korvelo/MainWindow/FeatureCommands/PrintCommand.h"
 
@@ -19,25 +20,92 @@
 #include "Korvelo/Output/SharedPrinter.h"
 #include "Platform/Settings/Defaults.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 
 const QSize printSheetSize(520, 280);
 // A print done within half a second shows no progress window.
 constexpr int progressDelayMs = 500;
+// The widest a print's name gets in the progress window, in pixels; a longer one loses its middle.
+constexpr int printNameWidth = 280;
+// The first pages say little about the pace of the rest, so the time left is told only after this.
+constexpr qint64 paceKnownAfterMs = 5000;
+constexpr qint64 msPerMinute = 60 * 1000;
+
+const QString preparingPrint = QStringLiteral("Preparing print");
+
+// How long a print still takes when `done` of its `pages` took `elapsedMs`, judged by the mean
+// time of a page; empty while the pace isn't known yet.
+QString timeLeft(int done, int pages, qint64 elapsedMs)
+{
+    // Every page is painted, but a PDF has still to be put in its place.
+    if (done >= pages)
+        return QStringLiteral("Finishing");
+    if (done <= 0 || elapsedMs < paceKnownAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (pages - done) / done;
+    // To the nearest minute: 40 of 120 pages done in one minute leave 2 minutes.
+    const qint64 minutes = (leftMs + msPerMinute / 2) / msPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("Less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The lines under "Preparing print": the print's name, its pages and the time left.
+QString progressDetail(const QString &name, int done, int pages, qint64 elapsedMs)
+{
+    QStringList lines;
+    // A library that has no folders leaves its print without a name.
+    if (!name.isEmpty())
+        lines.append(name);
+    const QString count = pages == 1 ? QStringLiteral("%1 of %2 page") : QStringLiteral("%1 of %2 pages");
+    lines.append(count.arg(done).arg(pages));
+    const QString left = timeLeft(done, pages, elapsedMs);
+    if (!left.isEmpty())
+        lines.append(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts one report of a run into its progress window.
+void showPages(QProgressDialog *progress, const QString &name, int done, int pages, qint64 elapsedMs)
+{
+    // The page under way when the user cancels still reports; the window is hidden by then and
+    // must not come back for it.
+    if (progress->wasCanceled())
+        return;
+    const QString detail = progressDetail(name, done, pages, elapsedMs);
+    // The text goes before the value, as setting the value may be what shows the window.
+    progress->setLabelText(preparingPrint + QLatin1Char('\n') + detail);
+    progress->setAccessibleDescription(detail);
+    // The maximum goes before the value too, turning the busy bar into a real one: 3 pages done of
+    // 12 shows a quarter.
+    progress->setMaximum(pages);
+    progress->setValue(done);
+}
 
 // "Preparing print" beside the window, which stays in use; it goes when the run ends.
 QProgressDialog *printProgress(QWidget *window)
 {
     // A range of 0 to 0 shows a busy bar until the first report brings the number of pages.
-    auto *progress = new QProgressDialog(QStringLiteral("Preparing print"), Alert::cancel, 0, 0, window);
+    auto *progress = new QProgressDialog(preparingPrint, Alert::cancel, 0, 0, window);
+    // A label of its own, in plain text, shows a folder's name as spelt even if it looks like markup.
+    auto *label = new QLabel(preparingPrint);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
     progress->setWindowTitle(QStringLiteral("Print"));
-    progress->setAccessibleName(QStringLiteral("Preparing print"));
+    progress->setAccessibleName(preparingPrint);
     progress->setWindowModality(Qt::NonModal);
     // With auto reset and auto close on, the window would vanish when the last page is reported,
     // before the run has finished. The run's finished handler removes it instead.
@@ -120,16 +188,20 @@
 void PrintCommand::run(PrintRun::Job job, std::shared_ptr<QPrinter> printer)
 {
     QMainWindow *window = m_neighbours.window.window();
+    // Read before the printer is handed to the run, which then has it to itself.
+    const QString title = printer->docName();
     auto *printRun = new PrintRun(std::move(job), std::move(printer), window);
     QProgressDialog *progress = printProgress(window);
-    QObject::connect(printRun, &PrintRun::progressed, progress, [progress](int done, int pages) {
-        // The maximum goes first, turning the busy bar into a real one: 3 pages done of 12 shows a
-        // quarter.
-        progress->setMaximum(pages);
-        progress->setValue(done);
+    // The window grows to fit its text, so a long name is shortened first.
+    const QString name = progress->fontMetrics().elidedText(title, Qt::ElideMiddle, printNameWidth);
+    // The time left is judged from here, where the run is about to start.
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(printRun, &PrintRun::progressed, progress, [progress, name, clock](int done, int pages) {
+        showPages(progress, name, done, pages, clock.elapsed());
     });
     // Cancelling only tells the run to stop; removing both objects is left to the finished
-    // handler.
+    // handler. A report that still comes in between is passed over by showPages.
     QObject::connect(progress, &QProgressDialog::canceled, printRun, &PrintRun::cancel);
     // The alert goes through the window's messages, which live as long as the window.
     UserMessages *messages = &m_neighbours.messages;
